The well-formed UTF-8 test leaves most edges between sequence lengths unchecked, along with bad fourth bytes and continuation bytes that are too high. Pin these down, so that a validator slightly too strict or too lax in these places fails instead of passing.

The accepted rows here mix ordinary two-, three- and four-byte characters with two limits, U+10FFFF and U+E000. Neither U+0800 nor U+10000 is among them, although these are the smallest code points of their lengths. FirstInvalidUtf8 narrows the second byte after the leads E0, ED, F0 and F4, so an off-by-one there would refuse a legitimate character. For example, if the lower bound after E0 became A1, E0 A0 80 would be reported at offset 0, and the rows around this point would not notice.

On the rejecting side, the rows for a wrong continuation byte put an ASCII parenthesis in the second or third position. That only exercises the lower bound, and it leaves the fourth byte alone. A byte above BF is just as wrong, so I want a lead byte in each continuation position, plus a parenthesis in the fourth. I also want a four-byte sequence that lacks only its last byte, because the existing row with a lead byte alone stops much earlier.

The reported offset makes these rows sharp. For C3 C3 A9 the right answer is 0, since the first C3 is not followed by a continuation. A validator without the upper bound would accept C3 C3 as a pair and then report the stray A9 at 2. IsUtf8 would still return false, so only the offset reveals the mistake. Likewise, "ok" followed by F0 9F 98 must give 2, the position of the lead byte, and not 5, the end of the text.

I prefer more rows in the existing table to a loop over all code points. A loop would need its own encoder in the test, which could share the validator's mistakes, while a row states its bytes and names its case through the trace. Both assertions in the loop apply to the new rows as they stand. FirstInvalidUtf8 already handles all of these inputs correctly, so only the test has to change.

@@ -27,6 +27,13 @@
       {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", Valid},
       {"the last code point, U+10FFFF", "\xF4\x8F\xBF\xBF", Valid},
       {"the first after the surrogates, U+E000", "\xEE\x80\x80", Valid},
+      // The accepted side of the limits: a check one step too strict would refuse these.
+      {"the last before the surrogates, U+D7FF", "\xED\x9F\xBF", Valid},
+      {"the first of two bytes, U+0080", "\xC2\x80", Valid},
+      {"the last of two bytes, U+07FF", "\xDF\xBF", Valid},
+      {"the first of three bytes, U+0800", "\xE0\xA0\x80", Valid},
+      {"the last of three bytes, U+FFFF", "\xEF\xBF\xBF", Valid},
+      {"the first of four bytes, U+10000", "\xF0\x90\x80\x80", Valid},
       {"a lone continuation byte", "ab\x80", 2},
       {"a two-byte overlong form of '/'", "\xC0\xAF", 0},
       {"C1 is overlong too", "x\xC1\xBF", 1},
@@ -39,6 +46,13 @@
       {"a lead byte alone at the end", "ok\xF0", 2},
       {"ASCII where a continuation belongs", "\xC3(", 0},
       {"a bad third byte", "\xE2\x82(", 0},
+      {"a bad fourth byte", "\xF0\x9F\x98(", 0},
+      {"four bytes cut short by one", "ok\xF0\x9F\x98", 2},
+      // A byte above BF is no continuation either. A check of the lower bound alone would take
+      // the lead byte C3 as one and report the A9 after it instead of the sequence's start.
+      {"a lead byte as the second byte", "\xC3\xC3\xA9", 0},
+      {"a lead byte as the third byte", "\xE2\x82\xC3\xA9", 0},
+      {"a lead byte as the fourth byte", "\xF0\x9F\x98\xC3\xA9", 0},
       {"a Latin-1 byte after good text",
        "Gr\xC3\xBC\xDF"
        "e",
